The widget tests do not hold every constructor to what it should deliver. The case for a disabled push button only counts zero signals, so it would also pass for a button that never reports a click at all. The constructor case checks text, icon and parent, but never clicks the buttons it builds. Please make the disabled case prove that the same button reports once it is enabled, and check that a push button from each constructor reports its own index. Give the check box the same two cases, and check the text and parent of radio buttons from both constructors.

ADisabledButtonReportsNoClick builds a bare TypeParam, disables it, attaches a QSignalSpy to SigOnClickedButton, clicks with the mouse and expects a size of 0. That is the right result for a disabled button, but it is also the result for a button whose click was never connected to the signal. The test asserts an absence and has nothing to compare it with, so it cannot tell the two situations apart.

EveryConstructorTakesWhatItIsGiven has a related weakness. It builds one button from each of the three public constructors, but it holds them through pointers to const and only reads from them: text, icon and the number of children. These buttons exist to tell by number which one was clicked, and that is the one thing this case leaves out. A constructor that sets the text and parent but loses the connection would satisfy all of its checks.

Both gaps meet in the bare constructor. If QPushButtonExColor(QWidget*) stopped reporting clicks, the disabled case would still see 0 signals and the constructor case would still see an empty text and three children. With the new checks, the disabled case enables the button, clicks again and requires exactly one report carrying 0. The broken constructor then fails at the size check, where 0 is found and 1 is required.

I keep the first half of the disabled case exactly as strict as it is and let the same object serve as its own control. A second button that is enabled from the start would be weaker, because it would only show that some other instance works. With one object and one spy, the only thing that changes between the two clicks is the enabled state. The expected index of 0 follows from QIndexedButton, which documents its index as 0 until it is set, and this case never calls SetIndex.

For the constructor case I extend the existing test, because the three buttons are already there. The pointers have to lose their const on the pointee, since SetIndex and QTest::keyClick need a mutable widget. The loop gives the buttons the indexes 1, 2 and 3, attaches a new spy to each one and presses space. The button built from the icon, for example, must produce one signal holding 3. Today nothing is asked of it beyond its text, its icon and its place among the children.

Distinct indexes that are not zero matter here. If all three buttons kept the default, a report of 0 could not show whether SetIndex reached the button in question. With 1 to 3, a wrong value points at one particular constructor. The size is checked with ASSERT_EQ because the next line reads element 0 of the spy, and the index is streamed into that assertion so that a failure names the button.

I expect these checks to hold for both button types. QIndexedButton declares a single constructor, which takes an icon, a text and a parent, so every button must be built through it. The connection from the click to OnClickedBtn is probably made there. The tests do not depend on that detail, though, and that is the point of them: if the connection ever moves into the derived classes, each constructor is still checked separately.

QCheckBoxEx deserves the same treatment. It also has two constructors, one from a parent alone and one from a text and a parent, and its Toggled signal carries both an index and the new state. The new disabled case uses the bare constructor with index 2. A space key gives no signal while the box is disabled, and after enabling it the same key gives one signal with 2 and true. The value true also shows that the ignored key press did not silently change the state, because otherwise the second press would have unchecked the box.

The constructor case for the check box compares each box's text and parent and then presses space on each. Neither box gets an index, so both must report -1 and true, which matches the documented default. I leave the index alone here on purpose, because the disabled case already covers a chosen one, and this way the initial value is checked for both constructors. I use the space key and not the mouse for the check box, because a click in the middle of the widget may land outside the area that the style treats as clickable.

QRadioButtonEx has no signal of its own, so there is no report to check. Its header declares two constructors in the same shape as the check box, and what they promise is the text and the parent. One small case with a bare button and one with the text "Text" covers that, and counting two children shows that both constructors passed the parent on. I do not compare a rendered picture of the button with text, because the kit's style sheet may well set a font or colour that a plain radio button would not share.

No widget code needs to change, and no new header is needed, since QSignalSpy, QTest and the widget headers provide what the cases call. The comment on the disabled case has to mention the second click, because it currently explains only the silence. All widgets stay hidden, as they do in the disabled case now, and key events are sent straight to the widget, so the new checks should not depend on focus or on a window being shown. The parent in each constructor case owns its children, so nothing has to be deleted by hand.

@@ -27,6 +27,39 @@
     EXPECT_EQ(toggled[2], QVariantList({3, true}));
 }
 
+// A disabled check box ignores the space key. The same key reports once the box is enabled, so
+// the silence comes from the disabled state and not from a missing connection.
+TEST(QCheckBoxExTest, ADisabledOneReportsNoToggle)
+{
+    QCheckBoxEx box;
+    box.SetIndex(2);
+    box.setEnabled(false);
+    const QSignalSpy toggled(&box, &QCheckBoxEx::Toggled);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(toggled.size(), 0);
+    box.setEnabled(true);
+    QTest::keyClick(&box, Qt::Key_Space);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled[0], QVariantList({2, true}));
+}
+
+// The parent owns and deletes both boxes. Neither gets an index, so both report -1.
+TEST(QCheckBoxExTest, EveryConstructorTakesWhatItIsGivenAndReports)
+{
+    QWidget parent;
+    auto* const plain = new QCheckBoxEx(&parent);
+    auto* const text = new QCheckBoxEx(QStringLiteral("Text"), &parent);
+    EXPECT_EQ(plain->text(), "");
+    EXPECT_EQ(text->text(), "Text");
+    for (QCheckBoxEx* const box : {plain, text}) {
+        EXPECT_EQ(box->parentWidget(), &parent);
+        const QSignalSpy toggled(box, &QCheckBoxEx::Toggled);
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_EQ(toggled.size(), 1);
+        EXPECT_EQ(toggled[0], QVariantList({-1, true}));
+    }
+}
+
 // The typed suite runs every case below once for QPushButtonEx and once for QPushButtonExColor.
 template <typename Button>
 class IndexedButtonTest : public testing::Test
@@ -47,7 +80,8 @@
     EXPECT_EQ(clicked[1], QVariantList({6}));
 }
 
-// Disabled buttons ignore mouse clicks, so no index signal is emitted.
+// Disabled buttons ignore mouse clicks, so no index signal is emitted. The same button reports
+// once it is enabled, so the silence does not come from a missing connection.
 TYPED_TEST(IndexedButtonTest, ADisabledButtonReportsNoClick)
 {
     TypeParam button;
@@ -55,6 +89,10 @@
     const QSignalSpy clicked(&button, &TypeParam::SigOnClickedButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0], QVariantList({0}));
 }
 
 // A filled pixmap gives a non-null icon, which a default QIcon would not. The parent owns and
@@ -64,9 +102,9 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::red);
     QWidget parent;
-    const auto* const plain = new TypeParam(&parent);
-    const auto* const text = new TypeParam(QStringLiteral("Save"), &parent);
-    const auto* const icon = new TypeParam(QIcon(pixmap), QStringLiteral("Load"), &parent);
+    auto* const plain = new TypeParam(&parent);
+    auto* const text = new TypeParam(QStringLiteral("Save"), &parent);
+    auto* const icon = new TypeParam(QIcon(pixmap), QStringLiteral("Load"), &parent);
     EXPECT_EQ(plain->text(), "");
     EXPECT_EQ(text->text(), "Save");
     EXPECT_TRUE(text->icon().isNull());
@@ -74,6 +112,26 @@
     EXPECT_FALSE(icon->icon().isNull());
     // Three children found means every constructor passed its parent through.
     EXPECT_EQ(parent.findChildren<TypeParam*>().size(), 3);
+    // Every constructor must also connect the click. The indexes 1 to 3 tell the buttons apart.
+    int index = 0;
+    for (TypeParam* const button : {plain, text, icon}) {
+        button->SetIndex(++index);
+        const QSignalSpy clicked(button, &TypeParam::SigOnClickedButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_EQ(clicked.size(), 1) << index;
+        EXPECT_EQ(clicked[0], QVariantList({index}));
+    }
+}
+
+// Two children found means both constructors passed their parent through.
+TEST(QRadioButtonExTest, EveryConstructorTakesWhatItIsGiven)
+{
+    QWidget parent;
+    const auto* const plain = new QRadioButtonEx(&parent);
+    const auto* const text = new QRadioButtonEx(QStringLiteral("Text"), &parent);
+    EXPECT_EQ(plain->text(), "");
+    EXPECT_EQ(text->text(), "Text");
+    EXPECT_EQ(parent.findChildren<QRadioButtonEx*>().size(), 2);
 }
 
 // Each checked state is paired with the image a disabled button should show. The button is
